The settings menu tests follow only part of the window size range. The tick is checked for 125 % alone, and that check would still pass if a smaller size were ticked as well. Choosing 100 % or 125 % is not tested, nor is a scale below the smallest size. Please have the tests cover each of the five offered sizes: choosing one must hand over its scale, and a menu made with that scale must tick that size and no other. Also check that an unoffered 175 % is refused and that too small a scale is held at 75 %.

The window size makes a round trip. The menu offers item ids of 1000 plus the percentage, `dispatch` turns a chosen id into a scale, and the next menu is made with that scale and should tick the same item. The tests touch each stage, but with different sample values, so no check joins the stages. If the scale from `dispatch` and the scale that the tick expects disagreed for one size, the user would choose a size and then see the wrong item ticked, or none. That disagreement is what I want the tests to catch.

The present tick check is weaker than it looks. The loop over the sub-menu assigns `tickedSize` each time it meets a ticked item, so the variable ends up with the last ticked id. The menu is made with 1.25f and the expectation is 1125. If 1100 and 1125 were both ticked, `tickedSize` would first be 1100 and then 1125, and the test would pass. Only an extra tick on a larger size, 1150 or 1200, would be noticed.

I therefore want to collect the ticked ids instead of keeping one. A helper, `tickedSizes`, makes a menu for a given scale, walks its sub-menu and returns the ids of the ticked items as a `juce::StringArray`. In the same faulty case, joining the result with spaces gives "1100 1125", which differs from "1125" and fails with a readable message. If nothing is ticked, the joined text is empty, and that fails too.

I could keep the collection inside the first test and turn `tickedSize` into an array there. That would fix the double tick for 1.25f, but the other sizes need the same walk with other scales, so the loop would have to be repeated. With the helper, the first test keeps its own walk for the texts, the "Manual" id and the list of sizes, and it asks `tickedSizes (1.25f)` for the tick. Its inner loop then has a single statement and needs no braces.

The new test, `ChosenSizeIsTheOneTickedNext`, goes through 1075, 1100, 1125, 1150 and 1200. For each id it calls `dispatch`, expects true, and passes the received scale straight to `tickedSizes`. For 1075 the scale should be 0.75 and the joined text "1075"; for 1200 they should be 2 and "1200". I do not write the scale out as a literal here, because the point is that the value one stage produces is the value the other stage recognises. `make` is documented to tick the current window size, so one tick per offered scale is what the interface promises.

A round trip alone could hide an error that both stages share, so the literal scales still matter. The `cases` table in the dispatch test has them for 1075, 1150 and 1200 but not for 1100 and 1125. I add both, with 1.0f and 1.25f, so that each offered size has its exact scale written down once. All five scales are exact in binary floating point, so neither the table nor the tick comparison depends on rounding.

The table also has 1130 as a refused id, but 1130 is an easy one to refuse, because it is not a multiple of 25. The offered sizes go up in steps of 25 as far as 150 and then jump to 200. A `dispatch` that accepted any multiple of 25 between 75 and 200 would satisfy every present row, and yet it would take 1175 as a scale of 1.75. The size menu is documented as 75, 100, 125, 150 and 200 %, and `dispatch` runs nothing for an id that is no size item. The new row for 1175 therefore expects no callback and a scale of 0. The comment above the table names 1130 as the refused example, so it has to mention 1175 as well.

At the resizing end, the last call uses 7.0f and expects 1880 by 1064, which shows the upper limit of 2. Nothing after it tries the lower limit. I add a call with 0.5f. `windowScale::apply` is documented to use the clamped scale, and the smallest scale is 0.75, so 940 by 532 becomes 705 by 399. Without the limit the result would be 470 by 266, so the two outcomes cannot be confused. Both products are whole numbers, and the rounding rule plays no part.

I also check `editor.layouts` after these two calls. The present lines check only the size after the call with 7.0f, so a second, needless layout there would go unnoticed. Both calls really change the size, so each should add exactly one layout. I expect 3 after the first and 4 after the second. That rests on the count standing at 2 beforehand, which has to be checked against the expectations earlier in the same test.

I leave some inputs out on purpose. For a scale between two offered sizes, such as 1.3, the header does not say plainly which item is ticked, if any, so a test would pin down a guess. Everything I add follows from the documented behaviour of `make`, `dispatch` and `apply`, and should pass with the program as it stands. The opening comment should also say that the next menu ticks the chosen item, because the tests now check that as well.

@@ -2,7 +2,7 @@
  * Checks the settings menu from both ends, the items that make builds and the callback that
  * dispatch picks for a result id, and then the resizing that windowScale::apply does. A window
  * size travels through the menu as an item id of 1000 plus the percentage, which dispatch turns
- * back into a scale factor.
+ * back into a scale factor; the next menu, made with that scale, must tick the same item.
  */
 #include "shared/decks/SettingsMenu.h"
 #include "shared/decks/WindowScale.h"
@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The ids of all ticked window sizes in the menu for this scale, so that a second tick shows up
+// as well as a missing one.
+juce::StringArray tickedSizes (float currentScale)
+{
+    const auto menu = settingsMenu::make (currentScale);
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+                if (sub.getItem().isTicked)
+                    ticked.add (juce::String (sub.getItem().itemID));
+
+    return ticked;
+}
+} // namespace
+
 TEST (SettingsMenu, WindowSizeSubMenuThenManual)
 {
     const auto menu = settingsMenu::make (1.25f);
     juce::StringArray topLevel;
     juce::StringArray sizes;
     int manualId = 0;
-    int tickedSize = 0;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -30,18 +48,25 @@
 
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-            {
                 sizes.add (juce::String (sub.getItem().itemID));
-
-                if (sub.getItem().isTicked)
-                    tickedSize = sub.getItem().itemID;
-            }
     }
 
     EXPECT_EQ (topLevel.joinIntoString ("|"), "Window Size|Manual");
     EXPECT_EQ (manualId, 1);
     EXPECT_EQ (sizes.joinIntoString (" "), "1075 1100 1125 1150 1200");
-    EXPECT_EQ (tickedSize, 1125);
+    EXPECT_EQ (tickedSizes (1.25f).joinIntoString (" "), "1125");
+}
+
+TEST (SettingsMenu, ChosenSizeIsTheOneTickedNext)
+{
+    for (const int id : { 1075, 1100, 1125, 1150, 1200 })
+    {
+        float scale = 0.0f;
+        EXPECT_TRUE (settingsMenu::dispatch (id, [] {}, [&] (float s) { scale = s; })) << id;
+        // The scale goes on as it came, with no literal in between: what dispatch hands over has
+        // to be what make recognises as the current size.
+        EXPECT_EQ (tickedSizes (scale).joinIntoString (" "), juce::String (id)) << id;
+    }
 }
 
 TEST (SettingsMenu, ResultsReachTheRightCallback)
@@ -53,10 +78,11 @@
         float scale;
     };
     // A scale of 0 means the scale callback did not run. 1150 gives (1150 - 1000) / 100 = 1.5,
-    // while 1130 is refused although it would read as 1.3, because the menu offers no such size.
-    const Case cases[] = { { 1, 1, 0.0f },    { 1075, 0, 0.75f }, { 1150, 0, 1.5f }, { 1200, 0, 2.0f },
-                           { 0, 0, 0.0f },    { 1000, 0, 0.0f },  { 1130, 0, 0.0f }, { 3001, 0, 0.0f },
-                           { 10000, 0, 0.0f } };
+    // while 1130 and 1175 are refused although they would read as 1.3 and 1.75, because the menu
+    // offers no such sizes. 1175 lies in the one gap that the steps of 25 leave.
+    const Case cases[] = { { 1, 1, 0.0f },    { 1075, 0, 0.75f }, { 1100, 0, 1.0f }, { 1125, 0, 1.25f },
+                           { 1150, 0, 1.5f }, { 1200, 0, 2.0f },  { 0, 0, 0.0f },    { 1000, 0, 0.0f },
+                           { 1130, 0, 0.0f }, { 1175, 0, 0.0f },  { 3001, 0, 0.0f }, { 10000, 0, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -92,4 +118,10 @@
     // A scale above the largest size is held at 2: 940 x 2 = 1880 and 532 x 2 = 1064.
     windowScale::apply (editor, { 940, 532 }, 7.0f);
     EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (1880, 1064));
+    EXPECT_EQ (editor.layouts, 3);
+
+    // A scale below the smallest size is held at 0.75: 940 x 0.75 = 705 and 532 x 0.75 = 399.
+    windowScale::apply (editor, { 940, 532 }, 0.5f);
+    EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (705, 399));
+    EXPECT_EQ (editor.layouts, 4);
 }
